Column captions can be dragged to new places, but after such a move the header input tests only check the order of the columns. Nothing checks that a column's click action, tip and context menu go with it, so a header that left them at the old position would still pass. Please cover all three by real mouse input on a moved column. Also, if the caption without a menu wrongly opens one, the right-click test has nothing left to close it and can hang. It should fail with a check instead.

The checks on moving captions end with the order. The last one before the new click test compares Order() with {1, 2, 0}, and Order() reads only the index of each column. It says which column stands where, but nothing about whether the things a person set on that column still respond there.

That gap matters because a header can keep such things in two ways. They can live on the Column object, or they can be looked up by position in some other structure. HeaderCtrl declares OnClick, OnMenu and tip as members of Column, beside index, so they should travel with it. A later change that cached the hot column or the tip by position would break this, and an order check would not notice.

The click action, tip and menu are all reached by the mouse at a place in the row, so they fail in the same way: the place answers for the wrong column. I therefore want one move, followed by the same kind of question for each of them. The answer has to be right at the new place, and the place next to it must not answer with what belongs to the moved column.

The move itself should be a real drag. Calling MoveColumn would be shorter, but its header declaration does not say whether the target is a final position or a gap between columns. It would also skip the press, the drag and the release, which are the moments when remembered positions are most likely to go stale. So DragFirstToMiddle presses at 50, drags to 180 and releases, and then asserts that the order is {1, 0, 2}.

DragFirstToMiddle also gives column 0 the click action that counts in clicks, and expects the count to be 0 after the drag. This way each test that uses the move also confirms that the drag did not count as a click. The assertion on the order sits in the helper so that a failed drag is reported as a failed drag. A fatal assertion there leaves only the helper, so the calling test still runs on, but its messages then come after the one that explains them.

For the click action, take the row after the move. The three equal columns cover 0 to 100, 100 to 200 and 200 to 300, and column 0 stands in the middle. A press and release at 150 must bring clicks from 0 to 1, and a press and release at 50 must leave it at 1. If the action had stayed at the first position, the click at 150 would leave clicks at 0, while the present order check would still be satisfied.

The hot face is worth a check in the same test, because it depends on whether the caption under the mouse has a click action. With the mouse at 50 the caption should show normalFace, since column 1 has no action. With the mouse at 150 it should show hotFace. A stale hot position would show up here even if the click itself went to the right column.

The sequence of presses needs some care. The drag begins with a press at 50, so another press at 50 soon afterwards could reach the window as a double click. The click test therefore presses at 150 first and at 50 second, so that no two left presses in a row fall on the same spot. It ends by comparing the order once more, because a plain click with moving allowed must not move anything.

The tip gets its own small test. The tip check just before it sets no tip on the moved column, and giving column 0 one in that test would blur its point. In the new test only column 0 has a tip, "First column". After the move the header's tip must be empty at 50 and must read "First column" at 150. A tip bound to the position would give exactly the reverse.

The right-click test has a second weakness, which comes from its Script. The script holds one step, which waits for a menu, sets seen and taps Escape. The menu at 150 uses that step up. When the test then right-clicks at 50, where the caption has no menu, the script has nothing left to do. If a menu did come up there, it would run its own modal loop with nobody to close it, and the test would probably hang before it could reach EXPECT_EQ(built, 1).

I could add a second step to the same script, but that step would stay pending whenever no menu appears, which is the expected case. It could then fire for a later menu and blur which click opened it. A fresh Script for each right-click is cleaner: RightClickOpensMenu makes one, starts it before the click, and returns whether its step ran. The Script destructor stops the timed callback, so nothing keeps polling after the helper returns.

With that helper the present checks keep their strength. A right-click at 150 must return true, with built at 1, chosen at 0 and no menu left open, as before. A right-click at 50 must now return false as well as leave built at 1. If a menu wrongly appeared at 50, the script would tap Escape and the result would be true, so the test would report a failure instead of waiting.

The moved case can use the same MenuProc on column 1. Moving column 0 into the middle pushes column 1 to the front, so its menu must come up at 50 and built must become 2. At 150, where the menu opened before, column 0 now stands and must open nothing. This also covers a column that changes place only because another one was dragged. I ask at 150 first and at 50 second, so the old place is checked while built is still 1.

SetLookPopUpEffect(0) and ResetLookVars stay in the test body and not in the helper, because the look settings should be changed once and put back once, not around each click. The comment at the top of the file should also say that moved captions take their click actions, tips and menus along. I leave widths after a move out of this, since the rounding of the rectangles would need a tolerance and it is a question of layout, not of which column answers the mouse.

@@ -1,7 +1,8 @@
 // The header as a person meets it: the row of captions in the frame of a control inside a dialog,
 // driven by real presses, moves with the button held and releases. Border drags resize (notifying
 // per move or once), captions with a click action are pushed and clicked, captions are dragged to
-// new places when allowed, tips follow the mouse, and a cancelled interaction leaves things be.
+// new places when allowed and take their click actions, tips and menus along, tips follow the
+// mouse, and a cancelled interaction leaves things be.
 #include "HeaderSupport.h"
 #include "MenuSupport.h"
 #include "Pixels.h"
@@ -84,6 +85,40 @@
         Settle();
     }
     void ResetCounts() { actions = layouts = clicks = 0; }
+
+    // Drags the caption of column 0 into the middle, which makes the order 1, 0, 2. The column gets
+    // a click action, which the drag must not run.
+    void DragFirstToMiddle()
+    {
+        h.SetAllowMove();
+        h.ColumnAt(0).OnClick = Fn([this] { clicks++; });
+        Press(50);
+        DragTo(50, 180);
+        Release();
+        ASSERT_EQ(Order(), (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(clicks, 0);
+    }
+
+    // Right-clicks at x and tells whether a menu came up. The script is started before the click, so
+    // that it is already watching when the menu opens, and closes it with Escape. Each click has a
+    // script of its own: a menu where none belongs is closed too and fails a check, instead of
+    // keeping the test in the menu's own loop.
+    bool RightClickOpensMenu(int x)
+    {
+        Script script;
+        bool seen = false;
+        script.When([] { return TopMenu() != nullptr; }, [&] {
+            seen = true;
+            Tap(VK_ESCAPE);
+        });
+        script.Start();
+        MouseTo(At(x));
+        Settle();
+        MouseButton(2, true);
+        MouseButton(2, false);
+        Settle();
+        return seen;
+    }
 
     Color HeaderPixel(int x)
     {
@@ -278,6 +313,28 @@
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
 }
 
+TEST_F(HeaderInput, AMovedColumnTakesItsClickActionAlong)
+{
+    DragFirstToMiddle();
+    // Column 1 stands first now and has no click action, so the mouse leaves its face plain.
+    MouseTo(At(50));
+    Settle();
+    EXPECT_EQ(HeaderPixel(50), normalFace);
+    MouseTo(At(150));
+    Settle();
+    EXPECT_EQ(HeaderPixel(150), hotFace);
+
+    Press(150);
+    Release();
+    EXPECT_EQ(clicks, 1);
+    // The place the column came from must not run its action any more.
+    Press(50);
+    Release();
+    EXPECT_EQ(clicks, 1);
+    // Clicks without a drag move nothing, though moving is allowed.
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(HeaderInput, ColumnsStayWithoutMovingAllowedOrWithOneVisibleColumn)
 {
     Press(50);
@@ -307,6 +364,19 @@
     MouseTo(At(250));
     Settle();
     EXPECT_EQ(h.GetTip(), "Third column");
+}
+
+TEST_F(HeaderInput, AMovedColumnTakesItsTipAlong)
+{
+    // Only the moved column has a tip, so a tip left at its old place would show over column 1.
+    h.ColumnAt(0).SetTip("First column");
+    DragFirstToMiddle();
+    MouseTo(At(50));
+    Settle();
+    EXPECT_EQ(h.GetTip(), "");
+    MouseTo(At(150));
+    Settle();
+    EXPECT_EQ(h.GetTip(), "First column");
 }
 
 TEST_F(HeaderInput, ARightClickOpensTheCaptionsMenuOnlyWhereItHasOne)
@@ -326,34 +396,24 @@
         }
     };
     h.ColumnAt(1).OnMenu = Callback1<Bar&>(new MenuProc(built, chosen));
-    Script script;
-    bool seen = false;
-    // Waits for a menu to be open, notes it and closes it with Escape. It is started before the
-    // right click, so that it is already watching when the menu comes up.
-    script.When([] { return TopMenu() != nullptr; }, [&] {
-        seen = true;
-        Tap(VK_ESCAPE);
-    });
     SetLookPopUpEffect(0);
-    script.Start();
-    MouseTo(At(150));
-    Settle();
-    MouseButton(2, true);
-    MouseButton(2, false);
-    Settle();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(RightClickOpensMenu(150));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(TopMenu(), nullptr);
 
     // The first column has no menu action, so the same click must build nothing and the count
     // stays at 1.
-    MouseTo(At(50));
-    Settle();
-    MouseButton(2, true);
-    MouseButton(2, false);
-    Settle();
+    EXPECT_FALSE(RightClickOpensMenu(50));
     EXPECT_EQ(built, 1);
+
+    // With column 0 dragged into the middle, column 1 stands first and its menu opens there; the
+    // place where it opened before now belongs to a column without one.
+    DragFirstToMiddle();
+    EXPECT_FALSE(RightClickOpensMenu(150));
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(RightClickOpensMenu(50));
+    EXPECT_EQ(built, 2);
     ResetLookVars();
 }
 
